SBColorSlider gives a screen reader nothing to work with. The reader does not stop at the slider, and the slider has no value to read, so someone who cannot see the track cannot tell which colour is selected or where the thumb stands. Make the slider a single element that the reader stops at and whose touches still go straight to the slider. Its value should give the localised name of the closest studio colour and the thumb's place along the track as a percentage, kept current when a colour is set and while dragging. Picking and the control events must stay as they are.

The constructor builds the track and the thumb, turns off touches on the thumb and adds it as a subview, but it sets nothing for accessibility. An accessible object in this toolkit is not an element by default and its value is an empty string. A screen reader therefore passes the slider by, and would have nothing to say if it did stop there. The colour exists only as pixels and as the stored components.

The text needs two parts. A colour name alone is too coarse, because a drag from black to red would keep the same name over long stretches. A percentage alone says nothing about colour. Together they read like an ordinary slider value with a colour in front. I take the percentage from the thumb's place rather than from the alpha. A bare "50%" heard on a brightness slider would be taken for brightness, and the thumb's place is the one number that means the same on every kind of colour slider.

For the name I use the studio's own list. `sbAppTextColorsArray` holds clear, white, black and 27 named colours, and `sbAppTextNameColorsArray` holds the localised name for each index. The file already includes the header that declares both, so no new strings need translating. The clear entry has to be skipped: its components would compete with a real colour, yet its name describes opacity. I leave out entries whose alpha is 0 instead of relying on clear being first in the list.

The closest entry is the one with the smallest weighted distance between components. Green differences get the weight 4, while the weights for red and blue are 2 plus the mean red and 3 minus the mean red. A plain RGB distance would be a line shorter, but it treats a green step like a blue step of the same size, which the eye does not. Opacity takes no part, so a translucent red is still named as red. If two entries are equally close, the strict comparison keeps the earlier one.

The percentage is measured against the frame of `brightnessLayer`, which is the track as it is really placed. That avoids repeating the 10-point inset in a second spot. For a 180 by 30 slider the track runs from x = 10 to x = 170, so a thumb centred at 50 gives 40 / 160, or 25%. The result is clamped to 0 to 100 in case a subclass places the thumb slightly outside the track. A track without width gives 0 instead of a division by zero.

A freshly made slider of that size shows the difference. Today its accessibility value is empty. With the change its stored colour is opaque black and its thumb is centred at x = 170, so the value is the palette's name for black followed by ", 100%". For a colour of (0.9, 0.1, 0.1), the distance to pure red is about 0.09, to black about 2.05 and to white about 4.93. A palette red near pure red therefore wins easily over the two neutral colours.

The best place to refresh the text is `fillThumb`. Moves and releases that pick a colour paint the thumb through it, and `SBColorHSVValueSlider` also calls it for its own repaints. The value then describes the colour that the thumb has just been given. Refreshing only in the touch handlers would miss those repaints from the subclass. Overriding `accessibilityValue` to work out the text on demand would be the other route, but it needs a new declaration in the class. Storing the text through the existing setter keeps the whole change in the implementation.

`setCurrentColor` needs its own refresh, because it stores new components without touching the thumb's position or fill. The name is right at once, and the percentage is that of the thumb as it stands at that moment. A subclass that then moves the thumb and fills it replaces the text with the new place. Whether each subclass fills after moving still has to be checked. To limit the effect if one does not, `touchesBegan` refreshes the value as well, so a drag always starts from a correct text. An invalid colour still returns early from `setCurrentColor` and leaves the value alone.

For the traits I choose direct interaction and frequent updates. Direct interaction sends touches straight to the slider while the reader runs, which this control needs because the touch position picks the colour. Frequent updates make the reader poll the value, which suits a setter that only stores a string. I deliberately leave out the adjustable trait. It promises that a swipe steps the value, and this class overrides neither the increment nor the decrement, so the reader would announce a gesture that does nothing.

The slider takes over its own accessibility value, so any text that an owner sets there is replaced at the next refresh. The label is left alone, because only the owning panel knows whether the slider stands for brightness or opacity. Those panels probably need to supply one, and that is worth checking separately. The cost per move is one pass over about thirty colours, which is negligible beside repainting the slider.

None of this touches how a point becomes a colour. `touchesBegan` still records the time as before and sends no event, so a tap without a move still keeps the colour. `fillThumb` still sets the same background before it updates the text. The `RGBToHSV` call in `setCurrentColor` keeps its arguments, including the cut to whole steps of 255, since the refresh comes after it.

A test should check that a new slider is an element with both traits and without the adjustable one, and that its value ends in "100%". It should set an exact palette colour and expect that entry's name, then repeat this with half the alpha and expect the same text. A small subclass that moves the thumb to x = 50 on a 180-point slider should read 25% after a move, and a thumb placed outside the track should read 0% or 100%. Setting an invalid colour should leave the previous text in place.

@@ -3,6 +3,9 @@
  * updateColorForPoint to change the state, then paints the thumb and sends ValueChanged; a release
  * sends TouchUpInside. How a point maps to a colour is left to subclasses, which must update the
  * components before returning true, because the thumb is filled from them straight afterwards.
+ * A screen reader finds the slider as one element. Its value is the name of the closest studio
+ * colour and the thumb's place along the track; it is refreshed with each fill of the thumb, so a
+ * subclass should move the thumb before filling it.
  */
 #include "studio/editor/panels/SBColorSlider.h"
 
@@ -13,11 +16,54 @@
 
 #include <QDeadlineTimer>
 
+#include <limits>
+
 using namespace platform::ui;
 
 namespace {
 // Seconds since the system started, as touch events are stamped.
 double colorSliderUptime() { return double(QDeadlineTimer::current().deadlineNSecs()) / 1e9; }
+
+// How far apart two colours look, 0 for equal ones; opacity is left out. Green weighs most, and the
+// weights of red and blue shift with the red in the pair, closer to the eye than plain RGB distance.
+double colorDistance(const QColor& one, const QColor& other) {
+  const double red = one.redF() - other.redF();
+  const double green = one.greenF() - other.greenF();
+  const double blue = one.blueF() - other.blueF();
+  const double meanRed = (one.redF() + other.redF()) / 2;
+  return (2 + meanRed) * red * red + 4 * green * green + (3 - meanRed) * blue * blue;
+}
+
+// The localised name of the studio colour that looks most like `colour`.
+QString nearestColorName(const QColor& colour) {
+  const QList<QColor>& palette = sbAppTextColorsArray();
+  qsizetype nearest = -1;
+  double nearestDistance = std::numeric_limits<double>::max();
+  for (qsizetype i = 0; i < palette.size(); ++i) {
+    // The clear entry is named for its opacity, not for its components.
+    if (palette[i].alpha() == 0) continue;
+    const double distance = colorDistance(colour, palette[i]);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return sbAppTextNameColorsArray().value(nearest);
+}
+
+// Where the thumb's centre stands on the track, from 0 at the begin colour to 100 at the end colour.
+int thumbPercent(const SBColorSlider& slider) {
+  const QRectF track = slider.brightnessLayer().frame();
+  if (track.width() <= 0) return 0;
+  const double share = (slider.colorPicker().center().x() - track.left()) / track.width();
+  return qRound(100 * qBound(0.0, share, 1.0));
+}
+
+// Sets what a screen reader says for the slider, such as "Red, 25%".
+void updateSpokenValue(SBColorSlider& slider, const QColor& colour) {
+  slider.setAccessibilityValue(
+      QStringLiteral("%1, %2%").arg(nearestColorName(colour), QString::number(thumbPercent(slider))));
+}
 }  // namespace
 
 SBColorSlider::SBColorSlider(const QRectF& frame)
@@ -48,6 +94,11 @@
   colorPicker_->setCenter(QPointF(area.width() - 10, area.height() / 2));
   colorPicker_->setUserInteractionEnabled(false);
   addSubview(colorPicker_);
+  // Touches pick the colour by their place, so they must reach the slider while a reader runs. It is
+  // not marked adjustable, as it has no steps to offer.
+  setIsAccessibilityElement(true);
+  setAccessibilityTraits(AccessibilityTraitAllowsDirectInteraction | AccessibilityTraitUpdatesFrequently);
+  updateSpokenValue(*this, currentColor());
 }
 
 SBColorSlider::~SBColorSlider() = default;
@@ -77,16 +128,25 @@
   // stored RGB keeps full precision. Neither the thumb's position nor its fill changes here.
   RGBToHSV(int(redValue_ * 255), int(greenValue_ * 255), int(blueValue_ * 255), hueValue_, saturationValue_,
            brightnessValue_);
+  // Names the new colour at the thumb's present place; a subclass that moves the thumb fills it after.
+  updateSpokenValue(*this, rgb);
 }
 
 // Accepts any point without changing the colour; subclasses override it.
 bool SBColorSlider::updateColorForPoint(const QPointF&) { return true; }
 
-void SBColorSlider::fillThumb(const QColor& colour) { colorPicker_->setBackgroundColor(colour); }
+// Also refreshes the spoken value, so that a screen reader says what the thumb shows.
+void SBColorSlider::fillThumb(const QColor& colour) {
+  colorPicker_->setBackgroundColor(colour);
+  updateSpokenValue(*this, colour);
+}
 
-// Only notes the time. A tap without a move therefore keeps the colour, though its release is
-// still sent.
-void SBColorSlider::touchesBegan(const Touch&) { lastTimeStamp_ = colorSliderUptime(); }
+// Picks nothing: a tap without a move keeps the colour, though its release is still sent. The
+// spoken value is refreshed in case the thumb was moved without being filled.
+void SBColorSlider::touchesBegan(const Touch&) {
+  lastTimeStamp_ = colorSliderUptime();
+  updateSpokenValue(*this, currentColor());
+}
 
 void SBColorSlider::touchesMoved(const Touch& touch) {
   isDragging_ = true;
